Text that contains a line feed cannot be laid out as several lines today. The whole string goes to the renderer as one run at one position, so a two-line message needs two draw calls and a hand-picked line spacing.

A line feed should start a new line, one font line height below the previous one. In vertical text the next line should stand one line height to the left. This applies to plain and formatted text, with a font handle or the default font. The width calls should give the width of the widest line. Text without a line feed must draw and measure as before.

DrawTextToHandle checks the text, looks up the font, works out an optional band rectangle and passes the whole string to G_D3D_DrawFontText or G_Soft_DrawFontText with a single x and y. Nothing in it looks at the content beyond testing for an empty string. A line feed therefore travels on as one more character, and what follows it probably continues on the same row. The band agrees with that view, because it is f->size + 3 pixels across the text, which is room for one line.

GetTextWidthToHandle has the same gap. It passes the string and length straight to DrawFontTextCore in measure mode, so the answer is a single advance over all the characters. Callers such as the dialogue and party screens use these widths to place text, so drawing in lines while still measuring one run would give wrong positions. Both sides have to change together.

I split the text above the existing drawing code instead of inside it. The present body becomes DrawTextLine, which handles one line without a line feed, and DrawTextToHandle walks over the string and calls it once per line. The formatted and default-font draws forward to DrawTextToHandle, so they gain the behaviour without being touched.

The alternative is one bracket around all the lines, with a taller band. That needs a line count up front, a multiplied extent that can overflow, and a band that grows leftwards for vertical text. The early return for text at or past DrawClipRect.right would also be wrong there: a first vertical line can start outside the clip while the next one, further left, is inside. With a bracket per line, that test skips just the line it looks at. The cost is one BeginMaskScreenDraw and EndMaskScreenDraw pair per line when a mask is active, which I accept for short messages.

The spacing comes from lineHeight in the font record, since that is the font's own measure of a line, whereas size is just the character height given to GDI. I copy it to a local before the first line is drawn. DrawTextLine calls WaitWhileInactive, and fonts could be made again during such a wait, so keeping the record pointer across lines would be unsafe. Each line looks the handle up afresh for the same reason. If a line returns a negative result, the loop stops and returns it.

Take a font with size 16 and lineHeight 16, and draw "AB\nCD" horizontally at (10, 100). At present there is one call with all five characters at (10, 100), and the band, if needed, runs from y 100 to 119. With the new lines, "AB" is drawn at (10, 100) and "CD" at (10, 116), with bands 100 to 119 and 116 to 135. The bands overlap by three pixels, but the first bracket is closed before the second opens, so the second line should start from a target that already holds the first. Drawn vertically, "CD" starts at (-6, 100), because vertical glyphs are turned clockwise and the following line then belongs on the left.

For measuring, suppose every letter advances 8 pixels and the text is "AB\nCDE" with length -1. Today the result is 40 plus whatever the line feed's glyph adds. The new result is 24, the width of "CDE". With length 4 the measured lines are "AB" and "C", so the answer is 16. LineLength takes the limit as an argument and tests it before it reads a byte, so a line feed beyond the given length has no effect.

Scanning bytes is safe for the double-byte character sets, because their second bytes lie well above the value of a line feed. An empty line draws nothing but still moves the pen, so "A\n\nB" leaves a blank row, and a trailing line feed is harmless. The pen moves through draw_frame::AddClamped, so extreme coordinates cannot wrap round. A carriage return gets no special meaning and remains an ordinary character.

Text without a line feed must keep its results. DrawTextToHandle still answers 0 for a null or empty text and for suppressed drawing before it looks at the handle, and a bad handle still logs the same message and returns -1. Such a text is passed on as the caller's own pointer, without a copy. In GetTextWidthToHandle it goes to DrawFontTextCore with the original length, so even an unusual length or a negative advance comes back untouched.

Tests should compare a two-line draw with two separate draws at the expected positions, horizontally and vertically, and repeat that with an active mask screen. A vertical case whose first line starts at the clip's right edge should still show the second line. For widths I would pin the widest line in first and last place, a length that ends inside the second line, a trailing line feed, and -1 for a bad handle.

@@ -4,10 +4,15 @@
  * fonts or to the software path otherwise. The formatted variants print into a stack buffer of
  * kFormatTextBufferSize bytes and forward to DrawTextToHandle. Widths go through DrawFontTextCore
  * in measure mode, with no destination.
+ *
+ * A line feed starts a new line, one line height of the font below the last (vertical text: to its
+ * left). Every line is drawn and bracketed by itself; the width of a text is that of its widest line.
  */
 #include "library/text/text_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "library/core/log.h"
 #include "library/core/message_pump.h"
@@ -17,11 +22,18 @@
 #include "library/text/font_handle.h"
 #include "library/text/text_cache.h"
 
-int DrawTextToHandle(int32_t x, int32_t y, const char* text, uint32_t colour, ObjectHandle font, uint32_t edgeColour,
-                     int32_t vertical) {
-  // These checks come before the handle lookup, so an empty text or suppressed drawing gives 0
-  // even with a bad handle.
-  if (text == nullptr || text[0] == '\0' || DrawSuppressed || DrawAreaEmpty) return 0;
+// The bytes before the first line feed or the end of the text, at most length (-1: no limit). A line
+// feed is never the second byte of a double-byte character, so single bytes can be compared.
+static int32_t LineLength(const char* text, int32_t length) {
+  int32_t n = 0;
+  while (n != length && text[n] != '\0' && text[n] != '\n') ++n;
+  return n;
+}
+
+// Draws one line, a text without line feeds; an empty line draws nothing.
+static int DrawTextLine(int32_t x, int32_t y, const char* text, uint32_t colour, ObjectHandle font, uint32_t edgeColour,
+                        int32_t vertical) {
+  if (text[0] == '\0') return 0;
   const FontHandleRecord* f = GetFontHandleRecord(font);
   if (f == nullptr) return WriteErrorLog("フォントハンドル値が異常です\n");
   const bool texture = f->textureCache != 0;
@@ -35,7 +47,8 @@
     const int32_t extent = f->size + 3;
     rect = vertical ? PixelRect{x, y, draw_frame::AddClamped(x, extent), DrawClipRect.bottom}
                     : PixelRect{x, y, DrawClipRect.right, draw_frame::AddClamped(y, extent)};
-    // Text starting at or past the clip's right edge is skipped, in either direction.
+    // A line starting at or past the clip's right edge is skipped, in either direction. Later lines
+    // of a vertical text lie further left and may still be drawn.
     if (rect.left >= DrawClipRect.right) return 0;
   }
   // BeginMaskScreenDraw and EndMaskScreenDraw are paired on the same rectangle around whichever
@@ -51,6 +64,31 @@
   }
   if (masked) EndMaskScreenDraw(rect);
   return result;
+}
+
+int DrawTextToHandle(int32_t x, int32_t y, const char* text, uint32_t colour, ObjectHandle font, uint32_t edgeColour,
+                     int32_t vertical) {
+  // These checks come before the handle lookup, so an empty text or suppressed drawing gives 0
+  // even with a bad handle.
+  if (text == nullptr || text[0] == '\0' || DrawSuppressed || DrawAreaEmpty) return 0;
+  const FontHandleRecord* f = GetFontHandleRecord(font);
+  if (f == nullptr) return WriteErrorLog("フォントハンドル値が異常です\n");
+  // Copied now: fonts may be made again while a line waits for the application to be active.
+  const int32_t lineHeight = f->lineHeight;
+  for (;;) {
+    const int32_t n = LineLength(text, -1);
+    // The last line needs no copy.
+    if (text[n] == '\0') return DrawTextLine(x, y, text, colour, font, edgeColour, vertical);
+    const std::string line(text, static_cast<size_t>(n));
+    const int result = DrawTextLine(x, y, line.c_str(), colour, font, edgeColour, vertical);
+    if (result < 0) return result;
+    text += n + 1;
+    if (vertical) {
+      x = draw_frame::AddClamped(x, -lineHeight);
+    } else {
+      y = draw_frame::AddClamped(y, lineHeight);
+    }
+  }
 }
 
 int DrawFormatTextToHandle(int32_t x, int32_t y, uint32_t colour, ObjectHandle font, const char* format, ...) {
@@ -77,9 +115,25 @@
   return DrawTextToHandle(x, y, text, colour, QueryDefaultFontHandle(), 0, 0);
 }
 
-int GetTextWidthToHandle(const char* text, int32_t length, ObjectHandle font, int32_t vertical) {
+static int MeasureTextLine(const char* text, int32_t length, ObjectHandle font, int32_t vertical) {
   // Measure mode: draw 0, unit scales, and no image, clip or size output.
   return DrawFontTextCore(0, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, font, 0, length, vertical, nullptr);
+}
+
+int GetTextWidthToHandle(const char* text, int32_t length, ObjectHandle font, int32_t vertical) {
+  int32_t n = text == nullptr ? 0 : LineLength(text, length);
+  // A text of one line is measured with the length as given.
+  if (text == nullptr || n == length || text[n] == '\0') return MeasureTextLine(text, length, font, vertical);
+  int widest = 0;
+  for (;;) {
+    const int width = MeasureTextLine(text, n, font, vertical);
+    if (width < 0) return width;
+    widest = std::max(widest, width);
+    if (n == length || text[n] == '\0') return widest;
+    text += n + 1;
+    if (length > 0) length -= n + 1;
+    n = LineLength(text, length);
+  }
 }
 
 int GetFormatTextWidthToHandle(ObjectHandle font, const char* format, ...) {
